The main menu tests try most documented rules on a single sample. The ship is flown at its default speed alone, saturation at each end of the int range is checked for one currency, and a sum that also changes another balance goes unnoticed. Please widen the tests to cover other ship speeds, a one-point loop, a ship destroyed in flight, the same sums on all five currencies, overlapping fill flashes, a returning player's stored values, and a dump from a differently set up menu. Existing checks must stay as strict, so that a slip in one button or field shows up.

The tests of the main menu are sound, but many of them pin a rule down at one point. The rule is usually wider than the sample. The ship has a speed field, five currencies share one kind of addition, and a flash takes any fill it is given. A controller that gets the sample right and the rest wrong passes today, and I want to close that distance without touching the controller.

The currency test shows it best. Its table has six rows, and each row names one key, one stored value and one amount. The upper end of the range is tried on hydrolith and vandix, and the lower end on vandix alone. After each addition the loop reads back just the key that was added to. So nothing says what `addStars` does near `INT_MAX`, or whether `addEmberstone` leaves the other four balances alone.

Two inputs make this concrete. With `INT_MAX - 1` stars stored and 10 added, the result should be `INT_MAX`, but the present table has no such row, so a wrapped sum would pass unseen. With 7 emberstone and 3 added, the present row expects 10 and stops there. If the same call also wrote 10 to stars, the row would still pass. Under the new loop, stars is stored as 11 beforehand and read back afterwards, so that mistake fails with both keys in the message.

I therefore split the table in two: the currencies with their methods, and the sums. Every sum runs on every currency. That keeps each existing combination, because each old row is one cell of the product. Adding more rows to the old table would also work, but five currencies times eight sums written out by hand is forty rows, and a forgotten one would be hard to spot.

The old table marks a missing key with `INT_MIN + 1`, which needs a constant and a comment to explain that it collides with no real case. With more values near the lower end that becomes more fragile, so I use `std::optional<int>`, where an empty value means that the key is deleted before the addition. It needs one standard header. I also avoid an expected result of -1, since that is the default passed to `getInt` and a missing key would then look like a correct sum.

A second, short currency test covers successive presses. Five, five and minus three on a balance of 0 must give 7. A balance that has been held at `INT_MAX` must come down to `INT_MAX - 10` when 10 is taken off, and the lower end must behave the same way in the other direction. This follows from saturation being applied to each sum on its own.

For the ship, the existing test contains a good observer: it watches the front of `shipPoints` and treats a change as an arrival at the former target. It is locked inside one test, with the speed of 0.5 assumed. I move that loop into the fixture as `fly`, which returns the arrivals, the longest step in one frame and the largest distance to a point at the moment of arrival. The original test then keeps its limits: six arrivals in 13 s, less than 0.01 from each point, and no step above 0.5 / 60 plus the rounding allowance.

With `fly` available, other speeds are cheap. At 2 units a second the unit legs take 30 frames and the diagonal about 43, so the sixth arrival comes around frame 193 and the seventh around 236. A run of 210 frames leaves room on both sides for a frame lost per leg. If the controller ignored `shipSpeed` and flew at 0.5, the ship would reach the first point alone in that time, and the expected six arrivals would fail. The present lines cannot tell these two controllers apart, because they never set the field.

Speed 0 belongs in the same table: no arrivals and no movement. For the faster cases I allow a miss of up to one frame's step, because the exact arrival threshold of the controller is not something this test should fix. At the default speed the stricter 0.01 stays in force. I also check in the original test that the list is back in its first order after two full rounds, which follows from the sequence 0, 1, 2 repeating, and that a full set of points draws no message about loop points.

The short loops gain the one-point case. Two points and none are tested already, but a single point is where a reordering of the list has nothing to do. The ship needs 2 s to reach (1,0,0), so after 3 s it must still be standing there, with that point at the front. A ship destroyed in flight is the other edge. `ship` is a `Ref`, which tests empty once the object is gone, and the header says that a menu without a ship skips the ship step. The test destroys the ship after one second, then checks that the sandstorm still follows the setting and that the first point is still at the front.

The flash test starts one fill at a time, and the other fill in it belongs to `play`. Two flashes that overlap are the case where state shared between calls would show. I count frames here instead of calling `runSeconds`, because the margins are narrow: the header gives 0.23 s, 12 frames are 0.2 s and 18 frames are 0.3 s. With the second press 6 frames after the first, the first fill must be hidden at frame 18 while the second is still visible, and the second must be hidden at frame 24.

The start step is checked for what it seeds and for keys it must not invent, but a returning player has more to lose. I store the tutorial flag, a disabled particles setting, the notice flag, the five balances and the run choices, run the start step and compare each of these. I compare named values and not the whole store, because the start step probably may seed a key that I have not listed, and that would be no fault. The notice flag is stored as 1 so that this test is not about the notice.

The dump test reads one state, in which the notice is hidden and the speed is the default. A dump that reported constants for those fields would pass. A second state after a restart, with the tutorial finished, a speed of 0.25 and two points, has different values in the same fields. I set the speed between `build` and the first frame, which is what that separation in the fixture is for.

I leave some questions out on purpose. Whether the flash runs in game time or real time, and what happens when one fill is flashed twice in quick succession, are not settled by the header or the existing checks, so a test would be inventing a rule. Everything added rests on the header's comments, on arithmetic from the speeds and distances, or on behaviour that the present tests already require.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     frames(1);
   }
   Vec3 shipAt() const { return ship->transform()->position(); }
+  // A stretch of the ship's flight as seen from outside the controller.
+  struct Flight {
+    std::vector<int> arrivals;  // the points reached, by their index in creation order
+    float farthestStep = 0.0f;  // the longest way covered in one frame
+    float farthestMiss = 0.0f;  // the largest distance to a point when it counted as reached
+  };
+  // Runs n frames and watches the ship, which must exist and have at least one point. The front of
+  // the controller's list is the point the ship is heading for; when it changes, the ship has
+  // arrived at the former one.
+  Flight fly(int n) {
+    Flight flight;
+    GameObject* heading = menu->shipPoints.front().get();
+    Vec3 last = shipAt();
+    for (int frame = 0; frame < n; ++frame) {
+      frames(1);
+      const Vec3 now = shipAt();
+      flight.farthestStep = std::max(flight.farthestStep, engine::distance(last, now));
+      last = now;
+      GameObject* front = menu->shipPoints.front().get();
+      if (front == heading) continue;
+      flight.farthestMiss =
+          std::max(flight.farthestMiss, engine::distance(now, heading->transform()->position()));
+      // The index in creation order names the point, whatever its place in the rotated list.
+      flight.arrivals.push_back(
+          static_cast<int>(std::find(points.begin(), points.end(), heading) - points.begin()));
+      heading = front;
+    }
+    return flight;
+  }
 
   game::mainMenu* menu = nullptr;
   GameObject* ship = nullptr;
@@ -100,6 +130,27 @@
   for (const char* key : {"mainMenuText", "selectedPlanet", "bugReward1", "vandix"}) {
     EXPECT_FALSE(Prefs::hasKey(key)) << key;
   }
+}
+
+// Seeding is for missing keys. What a returning player has stored must come through the start step
+// unchanged.
+TEST_F(MainMenuTest, StartKeepsWhatAReturningPlayerStored) {
+  struct Entry {
+    const char* key;
+    int value;
+  };
+  const Entry stored[] = {
+      {"tutorial", 1},   {"ParticlesEnabled", 0}, {"bugReward1.1", 1}, {"stars", 11},
+      {"lunarium", 12},  {"emberstone", 13},      {"hydrolith", 14},   {"vandix", 15},
+      {"hardcore", 1},   {"inflation", 1},        {"doubleSided", 1},  {"selectedPlanet", 2},
+      {"selectedLevel", 4},
+  };
+  for (const Entry& e : stored) Prefs::setInt(e.key, e.value);
+  Prefs::setString("rewards", "2/4/6/100");
+  start();
+  for (const Entry& e : stored) EXPECT_EQ(Prefs::getInt(e.key, -1), e.value) << e.key;
+  EXPECT_EQ(Prefs::getString("rewards"), "2/4/6/100");
+  EXPECT_TRUE(achievements->activeSelf());
 }
 
 // The notice needs a finished tutorial and no "bugReward1.1" key. Whether it is shown or not, that
@@ -266,33 +317,55 @@
   }
 }
 
-// The front of the controller's list is the point the ship is heading for. When it changes, the
-// ship must be standing on the former target, which is how arrivals are detected here.
 TEST_F(MainMenuTest, ShipCirclesTheFirstThreePointsWithoutOvershooting) {
   start();
-  std::vector<int> arrivals;
-  GameObject* heading = menu->shipPoints.front().get();
-  Vec3 last = shipAt();
-  float farthestStep = 0.0f;
   // In 13 s the ship arrives at about 2, 4, 6, 8.8, 10.8 and 12.8 s, which makes six arrivals; the
   // seventh would come near 15.7 s.
-  for (int frame = 0; frame < 60 * 13; ++frame) {
-    frames(1);
-    farthestStep = std::max(farthestStep, engine::distance(last, shipAt()));
-    last = shipAt();
-    if (menu->shipPoints.front().get() != heading) {
-      EXPECT_LT(engine::distance(shipAt(), heading->transform()->position()), 0.01f);
-      // The index in creation order names the point, whatever its place in the rotated list.
-      arrivals.push_back(static_cast<int>(std::find(points.begin(), points.end(), heading) - points.begin()));
-      heading = menu->shipPoints.front().get();
-    }
-  }
+  const Flight flight = fly(60 * 13);
   // At 0.5 units a second: 2 s for each unit leg, 2.8 s for the diagonal back to the first point.
-  EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(flight.arrivals, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // The ship must be standing on a point when it turns to the next one.
+  EXPECT_LT(flight.farthestMiss, 0.01f);
   // One frame at 0.5 units a second covers about 0.0083 units; the small addition allows for float
   // rounding.
-  EXPECT_LE(farthestStep, 0.5f / 60.0f + 1e-5f);
+  EXPECT_LE(flight.farthestStep, 0.5f / 60.0f + 1e-5f);
+  EXPECT_FALSE(engine::Log::contains("loop points"));
+  // Two full rounds bring the first three points back to their first order.
+  ASSERT_EQ(menu->shipPoints.size(), points.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu->shipPoints[i].get(), points[i]) << i;
   EXPECT_EQ(menu->shipPoints[3].get(), points[3]) << "points after the third stay where they are";
+}
+
+// The speed is a field that a scene may set, in units per second. Each run ends well between two
+// arrivals, so a frame more or less on a leg does not matter.
+TEST_F(MainMenuTest, ShipFliesAtTheSpeedItIsGiven) {
+  struct Case {
+    float speed;
+    int frameCount;
+    std::vector<int> arrivals;
+  };
+  const Case cases[] = {
+      {0.0f, 120, {}},
+      // 240 frames for a unit leg; the third arrival would come near frame 720.
+      {0.25f, 540, {0, 1}},
+      // 60 frames for a unit leg; the fourth arrival would come near frame 265.
+      {1.0f, 240, {0, 1, 2}},
+      // 30 frames for a unit leg and 43 for the diagonal: the sixth arrival is near frame 193, the
+      // seventh would come near 223.
+      {2.0f, 210, {0, 1, 2, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    restartWorld();
+    build();
+    menu->shipSpeed = c.speed;
+    frames(1);
+    const Flight flight = fly(c.frameCount);
+    const float step = c.speed / 60.0f + 1e-5f;
+    EXPECT_EQ(flight.arrivals, c.arrivals) << c.speed;
+    EXPECT_LE(flight.farthestStep, step) << c.speed;
+    // A fast ship may turn within one step of the point.
+    EXPECT_LE(flight.farthestMiss, std::max(0.01f, step)) << c.speed;
+  }
 }
 
 TEST_F(MainMenuTest, ShipWithTooFewPointsCirclesThoseItHas) {
@@ -306,10 +379,33 @@
   EXPECT_NEAR(shipAt().y, 0.75f, 0.05f);
   EXPECT_EQ(menu->shipPoints.front().get(), points[0]);
   restartWorld();
+  // A single point is reached after 2 s and then held.
+  start(true, 1);
+  runSeconds(3.0);
+  EXPECT_LT(engine::distance(shipAt(), points[0]->transform()->position()), 0.01f);
+  EXPECT_EQ(menu->shipPoints.front().get(), points[0]);
+  restartWorld();
   // Without points there is nothing to head for, so the ship stays at the origin.
   start(true, 0);
   runSeconds(1.0);
   EXPECT_EQ(shipAt(), Vec3(0.0f));
+}
+
+// The menu's handle to the ship empties when the ship is destroyed, and from then on the menu is one
+// without a ship.
+TEST_F(MainMenuTest, MenuGoesOnAfterItsShipIsDestroyedInFlight) {
+  start();
+  runSeconds(1.0);
+  engine::destroy(ship);
+  // The object goes at the end of this frame.
+  frames(1);
+  ship = nullptr;
+  ASSERT_EQ(menu->ship.get(), nullptr);
+  Prefs::setInt("ParticlesEnabled", 0);
+  runSeconds(2.0);
+  EXPECT_FALSE(sandstorm->activeSelf());
+  // The ship would have reached the first point by now, so the list would have been reordered.
+  EXPECT_EQ(menu->shipPoints.front().get(), points[0]);
 }
 
 // Runs with and without a ship, because the sandstorm must follow the setting even when there is
@@ -339,34 +435,68 @@
 
 // A missing key counts as 0, and balances may go below zero: 10 and -15 make -5. Sums past either
 // end of the int range stop there, so INT_MAX - 1 plus 10 stays at INT_MAX, and INT_MIN + 2 minus
-// 10 ends at INT_MIN.
+// 10 ends at INT_MIN. Every sum is tried on all five currencies, and the other four must keep their
+// balances.
 TEST_F(MainMenuTest, CurrencyAdditionsSaturateInsteadOfOverflowing) {
   start();
-  struct Case {
+  struct Currency {
     const char* key;
     void (*add)(game::mainMenu&, int);
-    int stored;  // INT_MIN + 1 stands for missing
+    int balance;  // held while another currency is added to
+  };
+  const Currency currencies[] = {
+      {"stars", [](game::mainMenu& m, int a) { m.addStars(a); }, 11},
+      {"lunarium", [](game::mainMenu& m, int a) { m.addLunarium(a); }, 12},
+      {"emberstone", [](game::mainMenu& m, int a) { m.addEmberstone(a); }, 13},
+      {"hydrolith", [](game::mainMenu& m, int a) { m.addHydrolith(a); }, 14},
+      {"vandix", [](game::mainMenu& m, int a) { m.addVandix(a); }, 15},
+  };
+  struct Case {
+    std::optional<int> stored;  // empty: missing
     int amount;
-    int expected;
-  };
-  // Differs from every stored value in the table, so it can mark a missing key without hiding a
-  // real case.
-  constexpr int kMissing = INT_MIN + 1;
+    int expected;  // never -1, which is what a missing key reads as below
+  };
   const Case cases[] = {
-      {"stars", [](game::mainMenu& m, int a) { m.addStars(a); }, kMissing, 5, 5},
-      {"lunarium", [](game::mainMenu& m, int a) { m.addLunarium(a); }, 10, -15, -5},
-      {"emberstone", [](game::mainMenu& m, int a) { m.addEmberstone(a); }, 7, 3, 10},
-      {"hydrolith", [](game::mainMenu& m, int a) { m.addHydrolith(a); }, INT_MAX - 1, 10, INT_MAX},
-      {"vandix", [](game::mainMenu& m, int a) { m.addVandix(a); }, INT_MIN + 2, -10, INT_MIN},
-      {"vandix", [](game::mainMenu& m, int a) { m.addVandix(a); }, INT_MAX, INT_MAX, INT_MAX},
-  };
-  for (const Case& c : cases) {
-    // Clears what an earlier row left, as "vandix" appears twice.
-    Prefs::deleteKey(c.key);
-    if (c.stored != kMissing) Prefs::setInt(c.key, c.stored);
-    c.add(*menu, c.amount);
-    EXPECT_EQ(Prefs::getInt(c.key, -1), c.expected) << c.key << " " << c.stored << " + " << c.amount;
-  }
+      {std::nullopt, 5, 5},
+      {std::nullopt, -5, -5},
+      {10, -15, -5},
+      {7, 3, 10},
+      {INT_MAX - 1, 10, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 2, -10, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
+  };
+  for (const Currency& target : currencies) {
+    for (const Case& c : cases) {
+      for (const Currency& each : currencies) Prefs::setInt(each.key, each.balance);
+      if (c.stored) {
+        Prefs::setInt(target.key, *c.stored);
+      } else {
+        Prefs::deleteKey(target.key);
+      }
+      target.add(*menu, c.amount);
+      for (const Currency& each : currencies) {
+        const int expected = &each == &target ? c.expected : each.balance;
+        EXPECT_EQ(Prefs::getInt(each.key, -1), expected)
+            << each.key << " after " << target.key << " "
+            << (c.stored ? std::to_string(*c.stored) : "missing") << " + " << c.amount;
+      }
+    }
+  }
+}
+
+// Each press starts from what the last one stored, also when that was an end of the int range.
+TEST_F(MainMenuTest, CurrencyAdditionsBuildOnEachOther) {
+  start();
+  Prefs::setInt("stars", 0);
+  for (int amount : {5, 5, -3}) menu->addStars(amount);
+  EXPECT_EQ(Prefs::getInt("stars", -1), 7);
+  Prefs::setInt("vandix", INT_MAX - 1);
+  for (int amount : {10, -10}) menu->addVandix(amount);
+  EXPECT_EQ(Prefs::getInt("vandix", -1), INT_MAX - 10);
+  Prefs::setInt("vandix", INT_MIN + 1);
+  for (int amount : {-10, 10}) menu->addVandix(amount);
+  EXPECT_EQ(Prefs::getInt("vandix", -1), INT_MIN + 10);
 }
 
 // Both calls show the fill they are given, but only the flash takes its own away again, somewhere
@@ -397,6 +527,25 @@
   runSeconds(0.5);
 }
 
+// A flash lasts 0.23 s, so it is still visible after 12 frames and gone after 18. The second press
+// comes 6 frames after the first and must neither shorten nor prolong it.
+TEST_F(MainMenuTest, OverlappingFlashesEndEachInItsOwnTime) {
+  start();
+  GameObject* first = hidden("First Fill");
+  GameObject* second = hidden("Second Fill");
+  menu->playFillAnimation(first);
+  frames(6);
+  menu->playFillAnimation(second);
+  frames(6);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  frames(6);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  frames(6);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(MainMenuTest, DumpShowsTheShipAndTheSandstorm) {
   start();
   Prefs::setInt("ParticlesEnabled", 0);
@@ -412,4 +561,18 @@
   EXPECT_FALSE(m["apologyForABugScreen"].get<bool>());
   // The points appear as a count, and the ship and screens as booleans.
   EXPECT_EQ(m["shipPoints"], 4);
-}
+  // A menu with the notice due, another speed and a shorter loop gives other values in the same
+  // fields.
+  Prefs::deleteAll();
+  Prefs::setInt("tutorial", 1);
+  restartWorld();
+  build(true, 2);
+  menu->shipSpeed = 0.25f;
+  frames(1);
+  const auto other = engine::dumpWorld(w());
+  const auto& o = other["managers"]["mainMenu"];
+  EXPECT_FLOAT_EQ(o["shipSpeed"].get<float>(), 0.25f);
+  EXPECT_TRUE(o["sandstorm"].get<bool>());
+  EXPECT_TRUE(o["apologyForABugScreen"].get<bool>());
+  EXPECT_EQ(o["shipPoints"], 2);
+}
